The checks in the authored progress scene test are hard to diagnose when they fail. If a node path or component is missing from the scene, the lookup dereferences a null pointer, so the run most likely dies without saying what was absent. If an indicator has the wrong colour, the failure does not show the two colours in readable form. Failed sprite and colour checks should name the node path and say whether the node is missing, the component is missing, or the value is wrong, showing both values. The existing expectations must stay as strict, and the failure texts need coverage too.

`Get` finds a node with `scene->Find(path)`, calls `GetComponent<T>()` on the result and dereferences what comes back. Both lookups give nullptr when nothing matches, and the comment inside `Get` admits that neither is checked. It asks callers to wait until the load has been asserted to succeed, but a successful load only says that the scene text is consistent in itself. It does not say that the paths in the checks match the names in that text.

That gap matters because the paths are plain strings, repeated between the scene text and the checks. Suppose someone renames the node behind "Icons/Next" and updates the references inside the scene, but forgets the check. The load still succeeds, `scene->Find("Icons/Next")` returns nullptr, and the next call goes through a null pointer. That is undefined behaviour and in practice most likely a crash of the test binary, which also takes any later tests in the same process with it. Nothing printed would mention "Icons/Next".

The colour checks have a quieter problem. `Color` has an equality operator, but its header declares no way to stream it, so googletest falls back to dumping the object's bytes. If the display started to use the authored alpha, "Progress/Dot 0" would hold roughly (0, 1, 0, 0.5) instead of (0, 1, 0, 1). The check would fail correctly, but the reader would have to decode sixteen bytes to see that only the alpha differs. The sprite checks print their strings well enough, yet they share the same unsafe lookup.

I want the lookup to return a pointer and to explain an empty result. `Get` therefore takes the component's type name as the scene text spells it and a string that receives the problem. A missing node gives "no node 'Icons/Previous'", while a node without the component gives "node 'Progress' has no Image". The two cases need different texts, because the first points at a wrong path and the second at a wrong component list. I pass the type name explicitly because `typeid(T).name()` depends on the compiler and is mangled on common ones.

On top of that I put two predicates that return `::testing::AssertionResult`, one for sprites and one for colours. `EXPECT_TRUE` prints the message carried by such a result, so the explanation lands in the ordinary failure output. The leading `::` is necessary, because this file lives in `rollworks::testing`, where an unqualified `testing` would find the project's own namespace first.

Throwing an exception from `Get` would be shorter and would leave the call sites alone. However, it would end the test at the first missing image, while the current checks use `EXPECT_EQ` so that independent failures are reported together. With the predicates, a missing "Icons/Current" still lets "Icons/Next" and "Clicker" be examined in the same run. The exception would also do nothing for the unreadable colours.

Teaching googletest to print `Color` through a `PrintTo` overload is the other obvious route. It would have to live in the `rollworks` namespace to be found, and other test sources that compare colours without seeing it would instantiate the same printer differently, which breaks the one-definition rule. Doing it properly means a shared header, and that goes beyond what this test needs. A small private formatter avoids the question.

The formatter sets the stream precision to 9 significant digits. The default of 6 could print two slightly different floats identically, and a failure that says a colour is (1, 0, 0, 1), not (1, 0, 0, 1) would be worse than the byte dump. Simple values stay short at that precision, so 0.5 still prints as 0.5. The comparison itself remains the exact `==` on `Color`, so no tolerance sneaks in and the alpha check is as strict as before.

The level set manager is a different case from the images. If it is missing, the move to the next build cannot happen, and the colours read afterwards would say nothing useful. So that lookup gets an `ASSERT_NE` against nullptr with the problem text attached, which stops the test there. The order of saving the unlocked build first and moving second has to stay, since the indicators are meant to read the new value when the build changes.

The messages deserve a test of their own, because in a passing run none of them is ever produced. After loading the same scene, it asks for the absent "Icons/Previous" and for an `Image` on "Progress", which carries only a `LevelProgressUi`. For wrong values it writes a known sprite and colour onto "Progress/Dot 0" directly, so the expected text does not depend on when the display recolours. With "box1" set and "box0" asked for, the message must be "'Progress/Dot 0' shows 'box1', not 'box0'".

For the colour I use (1, 0.5, 0.25) against the same colour with an alpha of 0.5. The first one gets alpha 1 from the constructor's default, so the message must read "(1, 0.5, 0.25, 1), not (1, 0.5, 0.25, 0.5)". These values are exactly representable as floats, which keeps the text the same on every platform. The case also mirrors the alpha mistake that the authored scene is designed to reveal. Only the string and string stream headers are needed in addition, and the production code stays untouched.

@@ -1,6 +1,9 @@
 // The progress display, set icons and flip-book as a scene file authors them: colours, lists of
 // images and sprites and references by their field names.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/core/SceneFile.h"
 #include "engine/core/TemplateLibrary.h"
@@ -62,11 +65,40 @@
         RegisterTrackComponents();
         RegisterFeedbackComponents();
     }
+    // The T at `path`, or nullptr with `problem` saying whether the node or the component is
+    // missing. `type` is the component's name in the scene text.
     template <class T>
-    T& Get(const char* path) {
-        // Both the path and the component must exist, as neither lookup is checked; call this only
-        // after the load has been asserted to succeed.
-        return *scene->Find(path)->GetComponent<T>();
+    T* Get(const char* path, const char* type, std::string& problem) {
+        const Node* node = scene->Find(path);
+        if (!node) {
+            problem = std::string("no node '") + path + "'";
+            return nullptr;
+        }
+        T* component = node->GetComponent<T>();
+        if (!component) problem = std::string("node '") + path + "' has no " + type;
+        return component;
+    }
+    // Checks of one image, for EXPECT_TRUE; a failure names the node and what is wrong with it.
+    ::testing::AssertionResult ShowsSprite(const char* path, const std::string& sprite) {
+        std::string problem;
+        const Image* image = Get<Image>(path, "Image", problem);
+        if (!image) return ::testing::AssertionFailure() << problem;
+        if (image->sprite == sprite) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "'" << path << "' shows '" << image->sprite << "', not '" << sprite << "'";
+    }
+    ::testing::AssertionResult HasColor(const char* path, const Color& color) {
+        std::string problem;
+        const Image* image = Get<Image>(path, "Image", problem);
+        if (!image) return ::testing::AssertionFailure() << problem;
+        if (image->color == color) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "'" << path << "' has colour " << Describe(image->color) << ", not " << Describe(color);
+    }
+    static std::string Describe(const Color& color) {
+        std::ostringstream text;
+        text.precision(9);  // enough digits that two different floats never read the same
+        text << "(" << color.r << ", " << color.g << ", " << color.b << ", " << color.a << ")";
+        return text.str();
     }
 
     SaveFolder folder;
@@ -80,19 +112,38 @@
     Frames(1);
     // Nothing has been saved yet, so the first set is current: its icon is box0 and the next one
     // is box1.
-    EXPECT_EQ(Get<Image>("Icons/Current").sprite, "box0");
-    EXPECT_EQ(Get<Image>("Icons/Next").sprite, "box1");
-    EXPECT_EQ(Get<Image>("Clicker").sprite, "hand0");
+    EXPECT_TRUE(ShowsSprite("Icons/Current", "box0"));
+    EXPECT_TRUE(ShowsSprite("Icons/Next", "box1"));
+    EXPECT_TRUE(ShowsSprite("Clicker", "hand0"));
 
     // Build 1 is saved as unlocked before the move, so that the indicators read the new value when
     // the build changes.
     SaveAndLoadManager::SaveCompletedBuildsInTheSet(0, 1);
-    Get<LevelSetManager>("Sets").MoveToNextBuild();
+    std::string problem;
+    LevelSetManager* sets = Get<LevelSetManager>("Sets", "LevelSetManager", problem);
+    ASSERT_NE(sets, nullptr) << problem;
+    sets->MoveToNextBuild();
     // Build 1 is now on show and takes the open colour, leaving build 0 with the complete one. Its
     // alpha is 1 although the scene says 80, because the display uses only the red, green and blue
     // of the authored colours.
-    EXPECT_EQ(Get<Image>("Progress/Dot 0").color, Color(0, 1, 0, 1));
-    EXPECT_EQ(Get<Image>("Progress/Dot 1").color, Color(1, 0, 0, 1));
+    EXPECT_TRUE(HasColor("Progress/Dot 0", Color(0, 1, 0, 1)));
+    EXPECT_TRUE(HasColor("Progress/Dot 1", Color(1, 0, 0, 1)));
+}
+
+TEST_F(AuthoredProgressSceneTest, FailedChecksNameTheNodeAndWhatIsWrong) {
+    const SceneLoadResult result = SceneFile::LoadText(kScene, "progress.json", *scene, templates);
+    ASSERT_TRUE(result.ok()) << result.error.ToString();
+    EXPECT_STREQ(ShowsSprite("Icons/Previous", "box0").message(), "no node 'Icons/Previous'");
+    EXPECT_STREQ(HasColor("Progress", Color::White()).message(), "node 'Progress' has no Image");
+
+    std::string problem;
+    Image* dot = Get<Image>("Progress/Dot 0", "Image", problem);
+    ASSERT_NE(dot, nullptr) << problem;
+    dot->sprite = "box1";
+    dot->color = Color(1, 0.5f, 0.25f);
+    EXPECT_STREQ(ShowsSprite("Progress/Dot 0", "box0").message(), "'Progress/Dot 0' shows 'box1', not 'box0'");
+    EXPECT_STREQ(HasColor("Progress/Dot 0", Color(1, 0.5f, 0.25f, 0.5f)).message(),
+                 "'Progress/Dot 0' has colour (1, 0.5, 0.25, 1), not (1, 0.5, 0.25, 0.5)");
 }
 
 }  // namespace
